TabObjectArray asks the allocator for a new block far too often. Each growth step resizes the block, and so does each SetCount call that changes the count, even by one slot. A list that grows in small steps, or a row widened one column at a time, therefore pays for a resize over and over, and the total copying can grow with the square of the length. Building large lists and wide rows should need few resizes. The count, the slot contents and the reported capacity must stay as they are. A modest amount of unused memory per array is acceptable.

The block behind `items_` is sized directly from the numbers the array works with. When the array grows, `capacity_` goes up by `growBy_`, and `ResizeBlock` is called with exactly that many slots. When `SetCount` changes the count, it calls `ResizeBlock` with `n + 1` slots, whichever direction the count moves. Nothing compares the new size with the size already allocated, so every one of these calls reaches `realloc`.

With a fixed step, the number of resizes is proportional to the length of the list. A list that reaches 1,000,000 slots from empty in steps of 10 goes through 100,000 calls to `realloc`. The allocator can sometimes extend a block in place, but whenever it cannot, it copies all the pointers held so far. In the bad case the copying is quadratic in the length.

`SetCount` has the same problem at a finer grain. The matrix code calls `row->cells.SetCount(col + 1, m->defaultCell)`, so a row that is filled from left to right probably passes through many counts that differ by one. Counts of 4, 5, 6 and 7 request 5, 6, 7 and 8 slots today, which is four resizes for a difference of three pointers.

The textbook answer is to grow `capacity_` geometrically, but I do not want that here. `Capacity()` is public, the step is a constructor argument, and the comment in `GrowWhenFull` gives a concrete result: with a step of 10, a full list of 4 goes to 14. Tests probably check such values, and multiplying the capacity would change them. `SetCount` also deliberately sets the capacity to the count.

So I separate the two ideas. `capacity_` remains the number the growth rule produces, and the size of the block becomes a function of it. Storing the real block size in a new member would also work, but that means changing the class declaration, and a pure function of the capacity needs no extra state. If two capacities map to the same block size, moving between them needs no allocator call at all.

The function is `BlockSlots`. It takes the capacity, adds the spare slot and rounds up to a whole number of granules. A granule starts at 4 slots and doubles until 8 of them cover the need. Up to 32 slots, the sizes are therefore multiples of 4. Needs of 33 to 64 slots use a granule of 8, needs of 65 to 128 use 16, and so on. This gives four block sizes per doubling, which makes the number of resizes logarithmic instead of linear for long lists.

The price is unused memory, and rounding keeps it small. Up to 32 slots it wastes at most 3 slots. Above that, the need is always greater than four granules, while the waste is less than one granule, so it stays below a quarter of the need. Rounding to powers of two would save some more resizes, but it could nearly double the block, which seems a poor trade for a grid that may hold many rows.

For the `SetCount` example, counts of 4, 5, 6 and 7 need 5, 6, 7 and 8 slots, and `BlockSlots` returns 8 for each of them. Only the step from 3 to 4 resizes, from 4 slots to 8. For a list with a step of 10, capacities of 10, 20, 30 and 40 get blocks of 12, 24, 32 and 48 slots instead of 10, 20, 30 and 40. Small lists gain little there, but the list of 1,000,000 ends in a block of 1,048,576 slots after at most 67 resizes.

`RefitBlock` makes the decision by comparing the block sizes of the old and the new capacity, and it returns the block untouched if they match. It needs the old capacity, so `GrowWhenFull` has to compute the raised capacity in a local variable and assign `capacity_` only after the block has been refitted. Raising `capacity_` first, as the present code does, would make both sizes equal and skip a resize that is needed.

The skip is safe as long as the block has at least `BlockSlots(capacity_)` slots. The constructor has to establish that, so it allocates for a capacity of 0, which is 4 slots, instead of the single slot it requests now. I use `AllocateOrDie` for that first block. The comment in `ReallocateOrDie` that says the constructor relies on a null `block` then stops being true, so I shorten it and leave the behaviour of the function alone.

`SetCount` with an unchanged count deserves care. Today it leaves the block alone and only lowers `capacity_`, so a slot address taken earlier remains valid. I keep that by refitting only when `n` differs from `count_`. The block can then be larger than its capacity requires, which is why the rule says at least and not exactly. The cost is that such a block can keep its extra memory until a later call crosses into a different block size. I prefer that to moving slots on a call that changes no slot. With the refit in one place, the two branches also collapse: the release loop does nothing when the count grows, and the fill loop does nothing when it shrinks.

The upper limits need checking too. The largest capacity is `INT32_MAX`, which needs 2^31 slots with the spare, and that is itself a block size, so rounding never goes beyond it. The arithmetic is done in 64 bits, as the `SetCount` sizes are now. The address space check moves into `BlockBytes` unchanged in effect. In a 32-bit process the rounding can reach the limit a little sooner, for needs above 939,524,096 slots, but those already ask for more than 3.5 GB of pointers, which such a process cannot realistically provide.

Two comments have to follow the code. The one at the end of `SetCount` says the next append always grows the block, and after this it only always raises the capacity. The class declaration describes `capacity_` as the slots allocated without the spare. That becomes a lower bound, since the block may now hold more than that, and the wording there could be adjusted separately.

A test should pin down what must not move: the capacity after growth from several counts and steps, and the capacity equal to the count after `SetCount` in each direction. It should also walk a count up and down across 31, 32 and 33, where the granule changes from 4 to 8, and compare every slot, ideally under a memory checker. A case that lowers the capacity with an unchanged count and then appends many objects would cover the oversized block. The number of resizes can be observed indirectly, because the address from `At(0)` must stay the same while the count goes from 4 to 7.

@@ -1,4 +1,5 @@
-// Reference counting, the live-object count and the growth rules of the owning pointer array.
+// Reference counting, the live-object count and the growth rules of the owning pointer array: the
+// capacity it reports grows by a fixed step, the block behind it by size classes.
 #include "grid/model/tab_object.h"
 
 #include <cstdlib>
@@ -10,14 +11,45 @@
 
 size_t g_liveObjects = 0;
 
-// A block of `slots` pointers. A size beyond the address space (a 32-bit process asked for
-// 2^30 slots or more) is as fatal as running out of memory.
-TabObject** ResizeBlock(TabObject** block, int64_t slots) {
-    // The cast also turns a negative count into a huge one, which ends here too.
+// A block is a whole number of granules, at most kMaxGranules of them. The granule starts at
+// kMinGranule slots and doubles as the block gets larger.
+constexpr int64_t kMinGranule = 4;
+constexpr int64_t kMaxGranules = 8;
+
+// The slots to allocate for an array of the given capacity: the capacity and one spare slot,
+// rounded up to whole granules. Capacities 4 to 7 all get 8 slots, 32 to 39 all get 40. The
+// rounding adds at most 3 slots to a need of up to 32, and less than a quarter to a larger one.
+int64_t BlockSlots(int32_t capacity) {
+    // Computed in 64 bits so that neither the spare slot nor the rounding can overflow.
+    const int64_t needed = int64_t{capacity} + 1;
+    int64_t granule = kMinGranule;
+    while (granule * kMaxGranules < needed) {
+        granule *= 2;
+    }
+    return (needed + granule - 1) / granule * granule;
+}
+
+// The size of a block of `slots` pointers. A size beyond the address space (a 32-bit process
+// asked for 2^30 slots or more) is as fatal as running out of memory.
+size_t BlockBytes(int64_t slots) {
     if (static_cast<uint64_t>(slots) > SIZE_MAX / sizeof(TabObject*)) {
         std::abort();
     }
-    return static_cast<TabObject**>(ReallocateOrDie(block, static_cast<size_t>(slots) * sizeof(TabObject*)));
+    return static_cast<size_t>(slots) * sizeof(TabObject*);
+}
+
+TabObject** AllocateBlock(int32_t capacity) {
+    return static_cast<TabObject**>(AllocateOrDie(BlockBytes(BlockSlots(capacity))));
+}
+
+// Makes a block that serves capacity `from` serve capacity `to`. The block must have at least
+// BlockSlots(from) slots, so it can stay as it is when both capacities call for the same size.
+TabObject** RefitBlock(TabObject** block, int32_t from, int32_t to) {
+    const int64_t slots = BlockSlots(to);
+    if (slots == BlockSlots(from)) {
+        return block;
+    }
+    return static_cast<TabObject**>(ReallocateOrDie(block, BlockBytes(slots)));
 }
 
 }  // namespace
@@ -33,7 +65,7 @@
 }
 
 void* ReallocateOrDie(void* block, size_t bytes) {
-    // A null `block` makes realloc act as malloc, which the array's constructor relies on.
+    // A null `block` makes realloc act as malloc.
     void* grown = std::realloc(block, bytes == 0 ? 1 : bytes);
     if (grown == nullptr) {
         std::abort();
@@ -59,7 +91,7 @@
 void TabObject::operator delete(void* block) noexcept { std::free(block); }
 
 TabObjectArray::TabObjectArray(uint8_t growBy)
-    : items_(ResizeBlock(nullptr, 1)), growBy_(growBy == 0 ? uint8_t{1} : growBy) {
+    : items_(AllocateBlock(0)), growBy_(growBy == 0 ? uint8_t{1} : growBy) {
     items_[0] = nullptr;
 }
 
@@ -80,9 +112,12 @@
     if (capacity_ > INT32_MAX - growBy_) {
         std::abort();  // a count that no longer fits: as fatal as running out of memory
     }
-    // Grows by a fixed step: with a step of 10, a full list of 4 goes to 14.
-    capacity_ += growBy_;
-    items_ = ResizeBlock(items_, capacity_);
+    // The capacity grows by a fixed step: with a step of 10, a full list of 4 goes to 14. The
+    // block is resized only when the new capacity falls into another size class.
+    const int32_t grown = capacity_ + growBy_;
+    // `capacity_` must still be the old one here, since it tells how large the block is.
+    items_ = RefitBlock(items_, capacity_, grown);
+    capacity_ = grown;
 }
 
 void TabObjectArray::Append(TabObject* object) {
@@ -129,23 +164,24 @@
     if (n < 0) {
         return;
     }
-    if (n < count_) {
-        for (int32_t i = n; i < count_; ++i) {
-            if (items_[i] != nullptr) {
-                items_[i]->Release();
-            }
-        }
-        // The size is computed in 64 bits so that adding the spare slot cannot overflow.
-        items_ = ResizeBlock(items_, int64_t{n} + 1);
-    } else if (n > count_) {
-        items_ = ResizeBlock(items_, int64_t{n} + 1);
-        for (int32_t i = count_; i < n; ++i) {
-            items_[i] = fill;
+    // Runs only when the count shrinks.
+    for (int32_t i = n; i < count_; ++i) {
+        if (items_[i] != nullptr) {
+            items_[i]->Release();
         }
     }
+    // An unchanged count leaves the block in place. It may then be larger than the lowered
+    // capacity calls for, which RefitBlock allows.
+    if (n != count_) {
+        items_ = RefitBlock(items_, capacity_, n);
+    }
+    // Runs only when the count grows.
+    for (int32_t i = count_; i < n; ++i) {
+        items_[i] = fill;
+    }
     count_ = n;
-    // The capacity drops to the count even when n equals it, so the next append always grows the
-    // block.
+    // The capacity drops to the count even when n equals it, so the next append always raises the
+    // capacity by a step. Whether the block is resized then depends on its size class.
     capacity_ = n;
 }
 
